When a check in the extension unit tests fails, its output is often hard to act on. The flash block comparison reports only false and a decimal offset. The chip layout cases are numbered by position and print their parameter as raw bytes. The loop over second bytes does not name the byte, and the done flag and refusal checks give bare numbers.

Failures there should state the address or byte in hex, show the differing block contents, and say what was expected. Chip layout cases should be named after their chip id. Every existing check must stay as strict.

The checks themselves are sound, but several of them say little when they fail. This file deals in addresses and payload bytes that are mostly written in hex, and the failure output should use the same notation. Only the text and the case names need to change, so each condition must accept and reject exactly what it does today.

The weakest spot is the loop over flash offsets. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints that the value is false and then streams `offset` as a plain integer. For the offset 0x10000 the message ends in 65536, and for 0x1FFF0 it ends in 131056. A reader has to convert the number back to hex, and still does not know which bytes came back from the camera.

I want an `EXPECT_EQ` on two `Bytes` values there, because gtest prints both containers. The expected side takes as many bytes from `content` as `block` holds, starting at `offset`. The three-iterator form of `std::equal` compares exactly that range, so the verdict is unchanged. I build both sides as `Bytes` because I do not want to depend on the exact container that `readBlock` returns. The message for 0x10000 then reads "block at 0x10000", followed by nothing that needs converting.

For the hex text I need one small helper, which I call `hexText` to match the neighbouring `memoryText`. It takes the value as `std::uint32_t`, which matters for `chip_id` and for the second byte in the space 9 loop. Streaming a `std::uint8_t` directly would print a character instead of a number. The helper also takes a digit count, so 0x01F3 keeps its leading zero and a flash offset gets five digits. `std::format` would be shorter, but library support for it probably varies between toolchains, and a string stream does the job everywhere.

The parameterised layout test has two separate problems. The first is that `LayoutCase` has no printer, so gtest falls back to dumping the object's bytes. For the 0x33 chip on a little-endian machine that dump contains pairs such as F3-01 for the address 0x01F3, and it includes a padding byte after `chip_id`. A `PrintTo` overload in the same namespace as the struct is the hook gtest finds by argument-dependent lookup, so nothing at the call sites has to know about it.

The printer has to respect the one special case in the data. For chip 0x42 both `version_base` and `version_tag` are 0, and the test body skips the version checks when `version_base` is 0. Printing "version 0x0000" there would suggest a real address, so the text says "no version query" instead. The 0x33 case prints "chip 0x33, version 0x1E00 with tag 0x01F3, export 0x1E00 with tag 0x01F3, config 0x000F".

The second problem is the case name. Without a name generator the suite numbers its cases, so chip 0x71 runs as case 2, and inserting a chip before it would shift that number. A generator that returns "Chip" plus the hex id gives `Chip0x71`, which uses only letters and digits, as gtest requires. The five chip ids are distinct, so the names are too. The lambda's parameter is called `param_info` rather than `info`, since the macro's own generated function probably has a parameter called `info` and a shadowing warning could break a strict build.

This renaming is the one effect outside the failure text. Anything that selects these cases by their trailing index would stop matching, and whether a script or build rule does so still has to be checked. Selecting by suite name or with a wildcard keeps working, because neither `Chips` nor `ChipMemoryLayout` changes.

Inside the layout test, gtest prints the source expression, for instance `c.version_tag`, but not the address it holds. I add that address to each of the five checks. For chip 0x16 a bad version text is then reported "at 0x0FDA", which is `version_base` 0x0FD0 plus the 10 bytes that the check already adds. The parameter text would let a reader work that out, but the sum is easy to get wrong by hand.

The loop over the second bytes 0x9F, 0xD2, 0xDF, 0xBF and 0xC7 has two checks and no hint of which byte was in use. A `SCOPED_TRACE` at the top of the body covers both of them, including the `ASSERT_EQ` that leaves the test at once. Streaming the same text into each check would repeat it for no gain. If the set-up for 0xD2 is refused, the output carries "second byte 0xD2".

The remaining checks compare against small integers. The done flag is checked for 1 and later for 0 without a reason, while the check before them already says "no transfer yet", so I follow that style. The refusal checks compare with `-EINVAL` and `-ENOENT`, which on Linux appear as -22 and -2. Their reasons stand only in the comment above them. A short text on each, such as "selector 3 takes at least 11 bytes, got 10", puts the rule in the output, and its numbers follow from the comment and the payload sizes in the calls.

No new test is needed, since the messages appear only on failure and the assertions remain the ones that matter. What I have to confirm is that the five layout cases are still listed, now under their chip names, and that the whole file passes as before. A deliberately wrong expected value in the block loop and in one layout case, tried locally, is enough to read the new output once. The new includes cover what the helper, the printer and the `std::distance` call use.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "raw_camera.h"
@@ -13,6 +17,14 @@
 
 using testing::RawCamera;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes value as 0x and at least the given number of hex digits, for failure messages: the
+// addresses and bytes in this file are all given in hex.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 // Reads length bytes from memory space 7, starting at address, as characters.
 std::string memoryText(const SimCamera& camera, std::uint32_t address, std::size_t length) {
@@ -39,10 +51,10 @@
   EXPECT_EQ(raw.readReg(0x1084), 0) << "no transfer yet";
   // A one-byte status read over SPI is enough to set the done flag.
   raw.spi({0x05}, 1);
-  EXPECT_EQ(raw.readReg(0x1084), 1);
+  EXPECT_EQ(raw.readReg(0x1084), 1) << "a finished transfer sets the done flag";
   camera.setFaults(FaultPlan{.transfer_never_done = true});
   raw.spi({0x05}, 1);
-  EXPECT_EQ(raw.readReg(0x1084), 0);
+  EXPECT_EQ(raw.readReg(0x1084), 0) << "the fault plan keeps the done flag at 0";
 }
 
 TEST(ExtensionUnit, BlockPathReachesBothBanksAndEachGetDeliversTheNextBlock) {
@@ -56,7 +68,11 @@
   // These offsets sit on both sides of the bank boundary and at the last block of each bank.
   for (const std::uint32_t offset : {0x00000u, 0x0FFF8u, 0x10000u, 0x1FFF0u}) {
     const auto block = raw.readBlock(offset);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin() + offset)) << offset;
+    // Compared as whole containers, so that a failure shows the bytes of both sides.
+    const auto first = content.begin() + offset;
+    const auto last = first + std::distance(block.begin(), block.end());
+    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(first, last))
+        << "block at " << hexText(offset, 5);
   }
   // F0 FF 18: the block at 0x1FFF0; then two GETs after one read set-up.
   raw.unprotect();
@@ -117,6 +133,18 @@
   std::uint16_t config;
 };
 
+// gtest prints the parameter of a failing case through this, instead of dumping the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << "chip " << hexText(c.chip_id, 2);
+  if (c.version_base != 0) {
+    *out << ", version " << hexText(c.version_base, 4) << " with tag " << hexText(c.version_tag, 4);
+  } else {
+    *out << ", no version query";
+  }
+  *out << ", export " << hexText(c.export_base, 4) << " with tag " << hexText(c.export_tag, 4);
+  *out << ", config " << hexText(c.config, 4);
+}
+
 class ChipMemoryLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChipMemoryLayout, VersionBlockSitsWhereBothReadersLookAndConfigByteWhereItBelongs) {
@@ -124,20 +152,28 @@
   // The chosen wp_config is what the final check expects to find at each chip's config address.
   SimCamera camera(SimSettings{.chip_id = c.chip_id, .wp_config = 0x21});
   if (c.version_base != 0) {
-    EXPECT_EQ(memoryText(camera, c.version_tag, 5), "QR5XA");
-    EXPECT_EQ(memoryText(camera, c.version_base + 10u, 10), "EM-1234567");
-  }
-  EXPECT_EQ(memoryText(camera, c.export_tag, 5), "QR5XA");
-  EXPECT_EQ(memoryText(camera, c.export_base, 30), "2026-12-06EM-12345672612061200");
-  EXPECT_EQ(camera.memory(7, c.config), 0x21);
-}
-
+    EXPECT_EQ(memoryText(camera, c.version_tag, 5), "QR5XA")
+        << "version tag at " << hexText(c.version_tag, 4);
+    EXPECT_EQ(memoryText(camera, c.version_base + 10u, 10), "EM-1234567")
+        << "version text at " << hexText(c.version_base + 10u, 4);
+  }
+  EXPECT_EQ(memoryText(camera, c.export_tag, 5), "QR5XA")
+      << "export tag at " << hexText(c.export_tag, 4);
+  EXPECT_EQ(memoryText(camera, c.export_base, 30), "2026-12-06EM-12345672612061200")
+      << "export text at " << hexText(c.export_base, 4);
+  EXPECT_EQ(camera.memory(7, c.config), 0x21) << "config byte at " << hexText(c.config, 4);
+}
+
+// The cases are named after the chip id, as in Chip0x33, so the name does not depend on the order.
 INSTANTIATE_TEST_SUITE_P(Chips, ChipMemoryLayout,
                          ::testing::Values(LayoutCase{0x33, 0x1E00, 0x01F3, 0x1E00, 0x01F3, 0x000F},
                                            LayoutCase{0x16, 0x0FD0, 0x0153, 0x3E00, 0x01F3, 0x5834},
                                            LayoutCase{0x71, 0x3E05, 0x3E00, 0x0FD0, 0x0153, 0x8034},
                                            LayoutCase{0x76, 0x3FD0, 0x0153, 0x0FD0, 0x0153, 0xC034},
-                                           LayoutCase{0x42, 0, 0, 0x0FD0, 0x0153, 0x8034}));
+                                           LayoutCase{0x42, 0, 0, 0x0FD0, 0x0153, 0x8034}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& param_info) {
+                           return "Chip" + hexText(param_info.param.chip_id, 2);
+                         });
 
 // On this chip the tag sits at 0x0150, while 0x3E00 still starts with the export text.
 TEST(ExtensionUnit, OverlappingTagsOfChip90KeepTheVersionQueryCopy) {
@@ -151,6 +187,7 @@
   RawCamera raw(probed);
   // For each of these second bytes, the selector-4 answer echoes 8 in its third byte.
   for (const std::uint8_t high : {0x9F, 0xD2, 0xDF, 0xBF, 0xC7}) {
+    SCOPED_TRACE("second byte " + hexText(high, 2));
     ASSERT_EQ(raw.set(4, {0xF8, high, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(raw.get(4, 12)[2], 8);
   }
@@ -167,12 +204,12 @@
   RawCamera raw(camera);
   // Selector 1 takes 4 bytes, selector 3 at least 11 and selector 4 at least 12. Shorter payloads
   // give -EINVAL, while an unknown selector or a wrong node gives -ENOENT.
-  EXPECT_EQ(raw.set(1, {0x1F, 0x10, 0x00}), -EINVAL);
-  EXPECT_EQ(raw.set(3, Bytes(10, 0)), -EINVAL);
-  EXPECT_EQ(raw.set(4, Bytes(11, 0)), -EINVAL);
-  EXPECT_EQ(raw.set(7, Bytes(4, 0)), -ENOENT);
+  EXPECT_EQ(raw.set(1, {0x1F, 0x10, 0x00}), -EINVAL) << "selector 1 takes 4 bytes, got 3";
+  EXPECT_EQ(raw.set(3, Bytes(10, 0)), -EINVAL) << "selector 3 takes at least 11 bytes, got 10";
+  EXPECT_EQ(raw.set(4, Bytes(11, 0)), -EINVAL) << "selector 4 takes at least 12 bytes, got 11";
+  EXPECT_EQ(raw.set(7, Bytes(4, 0)), -ENOENT) << "selector 7 is unknown";
   RawCamera wrong_node(camera.open(), 1);
-  EXPECT_EQ(wrong_node.set(1, {0x1F, 0x10, 0x00, 0xFF}), -ENOENT);
+  EXPECT_EQ(wrong_node.set(1, {0x1F, 0x10, 0x00, 0xFF}), -ENOENT) << "node 1 asked, the unit is node 4";
 
   EXPECT_EQ(camera.open()->findExtensionUnitNode(device::kExtensionUnitPropertySet), 4u);
   SimCamera hidden(SimSettings{.node_findable = false});
